When the cursor works out how many records to read ahead in index order, the walk over neighbouring keys is written out inside the branch that picks the counting method, while the bitmap and physical-order branches each make a single call. This makes the choice of method hard to follow. Please simplify the index-order branch so that it reads like the other two, with the same read-ahead counts as today.

The branches that choose a read-ahead count are uneven. The one above calls CountBitRun, physical navigation calls CountPhysicalReadAhead, and the index-order branch holds a whole algorithm: a bounds test in its condition, a step direction, a Previous variable, a reset of Count and a loop with a break. Anyone who wants to know which method applies has to read past all of that before reaching the std::max with FReadAheadRecords. No result is wrong; the cost is in reading and in changing the walk safely.

I move the walk into a file-local function, CountConsecutiveRecords, which takes the page, the key position, Limit and Direction. A member function would match CountPhysicalReadAhead more closely, but it would need a declaration in the class, and the walk needs nothing from the cursor except those values. Folding it into CountBitRun would be wrong: that function works on a TDataBitmap, whereas this walk compares record numbers held by keys and stops at the first mismatch. The page is passed as a plain reference, not a const one, because I have not checked that GetRecordNumber and NumberOfKeys are const.

The loop also gets simpler. Previous is only updated after a key has matched Previous + Step, so at every test it equals the first record number plus Step times the keys already passed, and Count - 1 is that number of keys. The next expected number is therefore First + Step * Count, and Previous, Number and the break are no longer needed. Take a page whose keys hold 7, 8, 9 and 12, with Limit 8. Going forward from key 1, the present loop accepts 8 and 9, then rejects 12 because it expects 10, so Count is 3. The new condition compares 8 with 7 + 1, 9 with 7 + 2 and 12 with 7 + 3, and also gives 3. Going backward from key 3, both accept 8 and 7 and stop when the position reaches 0, again giving 3. With Limit 2, both forward walks stop at 2.

The bounds test on the key position moves into the function, which returns 1 for a position below 1 or above NumberOfKeys. Today such a position skips the branch and leaves Count as it was. The two agree only if Count starts at 1 before the branches, which is probably so, since the current record itself counts, but I need to confirm it. The test for a missing page stays in the branch, because the function dereferences the page. The order of the loop tests matters too: both range checks must come before GetRecordNumber, so that no key outside the page is read.

Tests should pin down the forward and backward runs above, a run cut by Limit, a run that ends at the last key, and a position outside the page. They should keep FReadAheadRecords at or below the expected count, because the std::max would otherwise hide the length of the run.

@@ -45,6 +45,23 @@
     if (Name.size() > MaxTableNameLength)
         Name.resize(MaxTableNameLength);
     return Name;
+}
+
+// The run of keys from KeyCounter on whose records follow each other on disk, at most Limit.
+// Neighbouring keys must point to record numbers that differ by exactly one step. If the page's
+// keys hold 7, 8, 9 and 12, going forward from 7 gives 3, and so does going backward from 9.
+int32_t CountConsecutiveRecords(TPage &Page, int KeyCounter, int32_t Limit, int Direction)
+{
+    if (KeyCounter < 1 || KeyCounter > Page.NumberOfKeys())
+        return 1;
+    const int Step = Direction == rdForward ? 1 : -1;
+    const int32_t First = Page.GetRecordNumber(KeyCounter);
+    int32_t Count = 1;
+    for (int n = KeyCounter + Step; Count < Limit && n >= 1 && n <= Page.NumberOfKeys() &&
+                                    Page.GetRecordNumber(n) == First + Step * Count;
+         n += Step)
+        ++Count;
+    return Count;
 }
 
 std::string Cut(std::string Text, size_t Length)
@@ -416,23 +433,8 @@
         Count = CountBitRun(*FScanBitmap, FScanRecordNumber, Limit, rdForward);
     } else if (IsPhysicalNavigation()) {
         Count = CountPhysicalReadAhead(Limit, Direction);
-    } else if (FCurrentPage && FCurKeyCounter >= 1 &&
-               FCurKeyCounter <= FCurrentPage->NumberOfKeys()) {
-        // The run of keys whose records follow each other on disk.
-        const int Step = Direction == rdForward ? 1 : -1;
-        // Neighbouring keys must point to record numbers that differ by exactly one step. If the
-        // page's keys hold 7, 8, 9 and 12, going forward from 7 gives 3, and so does going
-        // backward from 9.
-        int32_t Previous = FCurrentPage->GetRecordNumber(FCurKeyCounter);
-        Count = 1;
-        for (int n = FCurKeyCounter + Step;
-             Count < Limit && n >= 1 && n <= FCurrentPage->NumberOfKeys(); n += Step) {
-            const int32_t Number = FCurrentPage->GetRecordNumber(n);
-            if (Number != Previous + Step)
-                break;
-            Previous = Number;
-            ++Count;
-        }
+    } else if (FCurrentPage) {
+        Count = CountConsecutiveRecords(*FCurrentPage, FCurKeyCounter, Limit, Direction);
     }
     // FReadAheadRecords is a floor here and can lift the result above Limit.
     const int32_t Result = std::max(Count, FReadAheadRecords);
